An alert that cannot be made answers true, exactly like one whose first button was pressed. Several alert tests do not tell the two apart: a queued message or a queued check can stay unused while the test still passes. The mirroring test ignores the answer altogether. Make these tests fail when the alert never opened, and when an alert that should be refused does run a step. Also cover both buttons, the escape id and a close for what they leave behind, for error alerts, and cover both buttons without parent or context.

The contract of ShowAlert makes true an ambiguous answer. The user pressing the first button gives true, and an alert that cannot be made gives true as well. For the application that is a deliberate choice, but for a test it means that EXPECT_TRUE on the answer does not prove that a dialog was ever open. The test needs a second observation next to the answer.

That observation already exists in the script. Steps are queued with Then before the blocking show, and the twin of the window system runs them only while a loop waits for messages. If no dialog is made, no loop runs and the steps stay in System().script. An empty script after the show therefore means that the steps were used, and a script that still holds steps means that the dialog did not live long enough to take them.

ShowAndTell does not look at the script. It queues one Tell and returns whatever Show returns. TheFirstButtonAgreesAndTheOthersDoNot is built entirely on it, so its two true cases, 101 and 0x00010000 | 101, cannot distinguish a pressed button from an alert that was not made. Only the three false cases prove that a dialog was there, and each of them proves it for its own show alone.

A leftover step also does harm later. Suppose that only the first of those shows fails to make its alert. Today ShowAndTell(kMessageCommand, 101) returns true and passes, and its Tell stays queued. The second show runs that old step, ends with true and passes, leaving its own step behind. The third show, meant for 102, runs the leftover 0x00010000 | 101 and returns true, so the failure is reported against the second button, which did nothing wrong.

With the script checked inside ShowAndTell, the same fault is reported at the first show, with the number of the message that reached no alert. The script is then cleared, so the show for 0x00010000 | 101 gets its own message and the show for 102 gets 102 and returns false. One fault gives one failure in the right place. I clear the script after the check and not before it, because clearing first would hide exactly what I want to see.

OnlyTwoLanguagesTurnRightToLeftOn is the weakest case. Its only expectation about bit 0x2000 sits inside a queued step, and the result of Show() is dropped. If the alert could not be made for he_IL, the style check and the press of 101 would both wait in the script, and the loop would go on to ar_AE. If it were never made, four style checks and four presses would be left over and the test would still pass without having read a single style.

There I expect true from Show(), because the step presses 101, and I assert that the script is empty, naming the language in both messages. An assertion that stops the test is right in this loop. The style check captures the expected value of its own language, so a check left over from ar_AE would otherwise run against the alert of a later language and report a misleading mismatch.

The opposite direction deserves the same care. ThatCannotBeMadeCountsAsAgreedAndIsLogged expects true for a missing view, a refused window and an unreadable view, but nothing is queued there, so it never states that no dialog ran. A small helper, ShowUnmade, queues a step that does nothing, shows the alert, and expects exactly that one step to remain and TopDialog() to be null. The three shows use it, and the expectations about the log stay as they are.

I consider putting the check for an empty script into Show itself, since most tests go through it. That does not fit ShowUnmade, which relies on a step surviving the show. An argument that switches the check off would make each call harder to read. A check when the fixture is torn down would catch leftovers too, but only at the end of a test, after they have already confused the later shows of a loop. Checking after each show is more precise.

The messages that end an alert become a table, kEndings, with a description, the message number, its wparam and the expected answer. It holds the five cases that TheFirstButtonAgreesAndTheOthersDoNot has now, in their order, and one more: the second button with a high word of 1. The event callback treats that wparam as the second button, so the alert as a whole has to answer false. The remark about a high word of 2 moves to the table and stays true.

The table pays for itself because the same endings matter beyond the answer. A modal alert disables its parent, and an application whose window stays disabled after Esc or a close is as good as hung. FreesItsParentHoweverItIsAnswered runs through the table, expects a dialog and a disabled parent while the alert is open, and expects no dialog and an enabled parent afterward. It does not look at the focus message posted to the parent, so that each test keeps one subject.

Error alerts need the table too. The helper that reads their picture always ends them with the second button, so they have no test for agreement. IsAnsweredAsAnyOther shows an alert with isError set for each ending, checks from within the dialog that the picture control holds an image, and then sends the message. It calls ShowAlert with its own AlertEntry, so it checks the script itself, and it stops at the first leftover for the same reason as the language loop.

NeedsNoContext presses only 102 today. Its false answer does prove that the alert opened, so this is a gap in coverage and not an empty check. The first button is the ambiguous one, so I show the alert a second time with null for parent and context, press 101, and expect true together with an empty script. Checking the script after the first show keeps the two halves independent of each other.

What the tests should pin down is thus always a pair: the answer, and the evidence of whether a dialog gave it. For 101 on a working alert that is true with an empty script; for the view "missing" it is true with one step left. Under the present lines both look the same. The header of ShowAlert promises every answer in the table, so I expect the program to satisfy these checks as it stands, and only the tests have to change.

@@ -45,10 +45,25 @@
     }
     bool Show(const char* name = kAlertQuit) { return ShowAlert(name, parent, &context); }
     // Queues a single message to the open dialog and then shows the alert; the returned bool is
-    // the alert's answer to that message.
+    // the alert's answer to that message. An alert that cannot be made answers true as well, so
+    // the script has to tell whether the message reached a dialog.
     bool ShowAndTell(std::uint32_t number, std::uintptr_t wparam) {
         Then([=] { Tell(TopDialog(), number, wparam); });
-        return Show();
+        const bool isAgreed = Show();
+        EXPECT_TRUE(System().script.empty()) << "message " << number << " reached no alert";
+        // A step that is left over would otherwise answer the next alert.
+        System().script.clear();
+        return isAgreed;
+    }
+    // Shows an alert that cannot be made and returns its answer. The queued step is still there
+    // afterward, because no dialog ran it.
+    bool ShowUnmade(const char* name) {
+        Then([] {});
+        const bool isAgreed = Show(name);
+        EXPECT_EQ(System().script.size(), 1u) << name;
+        EXPECT_EQ(TopDialog(), nullptr) << name;
+        System().script.clear();
+        return isAgreed;
     }
 
     T_Storage bag;
@@ -57,14 +72,42 @@
     Window parent = MakeMainWindow();
 };
 
+// A message that ends an open alert, and whether the alert then counts as agreed.
+struct Ending {
+    const char* what;
+    std::uint32_t number;
+    std::uintptr_t wparam;
+    bool isAgreed;
+};
+
+// A high word of 1 leaves a button's answer as it is, while a high word of 2 is no answer at all, as
+// HasNoOtherAnswers checks.
+constexpr Ending kEndings[] = {
+    {"first button", zeve::kMessageCommand, 101, true},
+    {"first button, high word 1", zeve::kMessageCommand, 0x00010000 | 101, true},
+    {"second button", zeve::kMessageCommand, 102, false},
+    {"second button, high word 1", zeve::kMessageCommand, 0x00010000 | 102, false},
+    {"escape id", zeve::kMessageCommand, kIdEscape, false},
+    {"close", zeve::kMessageClose, 0, false},
+};
+
 TEST_F(Alert, TheFirstButtonAgreesAndTheOthersDoNot) {
-    EXPECT_TRUE(ShowAndTell(zeve::kMessageCommand, 101));
-    // A high word of 1 with id 101 still agrees, while a high word of 2 is no answer at all, as
-    // HasNoOtherAnswers checks.
-    EXPECT_TRUE(ShowAndTell(zeve::kMessageCommand, 0x00010000 | 101));
-    EXPECT_FALSE(ShowAndTell(zeve::kMessageCommand, 102));
-    EXPECT_FALSE(ShowAndTell(zeve::kMessageCommand, kIdEscape));
-    EXPECT_FALSE(ShowAndTell(zeve::kMessageClose, 0));
+    for (const Ending& ending : kEndings)
+        EXPECT_EQ(ShowAndTell(ending.number, ending.wparam), ending.isAgreed) << ending.what;
+}
+
+TEST_F(Alert, FreesItsParentHoweverItIsAnswered) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        Then([this] {
+            EXPECT_NE(TopDialog(), nullptr);
+            EXPECT_FALSE(zeve::platform::IsEnabled(parent));
+        });
+        // The answer itself is the matter of the test above.
+        ShowAndTell(ending.number, ending.wparam);
+        EXPECT_EQ(TopDialog(), nullptr);
+        EXPECT_TRUE(zeve::platform::IsEnabled(parent));
+    }
 }
 
 TEST_F(Alert, TakesTheTextsOfItsView) {
@@ -175,16 +218,16 @@
 
 TEST_F(Alert, ThatCannotBeMadeCountsAsAgreedAndIsLogged) {
     // A missing view still answers true and logs both the missing resource and the unshown alert.
-    EXPECT_TRUE(Show("missing"));
+    EXPECT_TRUE(ShowUnmade("missing"));
     EXPECT_THAT(Logged(), HasSubstr("PVN: _info_: Missing Resource(Type: Exvw, Name: missing)\n"));
     EXPECT_THAT(Logged(), HasSubstr("PVN: _info_: Alert not shown(Name: missing)\n"));
     // With the system set to refuse a window, the show still answers true.
     System().refuseWindow = 1;
-    EXPECT_TRUE(Show());
+    EXPECT_TRUE(ShowUnmade(kAlertQuit));
     // Unreadable view text is logged with the file path and a reason, and the show still answers
     // true.
     files.Write("plain.exv", "dialog( {");
-    EXPECT_TRUE(Show("plain"));
+    EXPECT_TRUE(ShowUnmade("plain"));
     EXPECT_THAT(Logged(), HasSubstr("PVN: _info_: View cannot be read(File: "));
     EXPECT_THAT(Logged(), HasSubstr("\\plain.exv, Reason: "));
     EXPECT_THAT(Logged(), HasSubstr("PVN: _info_: Alert not shown(Name: plain)\n"));
@@ -199,6 +242,11 @@
 TEST_F(Alert, NeedsNoContext) {
     ThenPress(102);
     EXPECT_FALSE(ShowAlert(kAlertQuit, nullptr, nullptr));
+    EXPECT_TRUE(System().script.empty());
+    // Only the empty script tells this true from that of an alert that cannot be made.
+    ThenPress(101);
+    EXPECT_TRUE(ShowAlert(kAlertQuit, nullptr, nullptr));
+    EXPECT_TRUE(System().script.empty());
 }
 
 TEST_F(Alert, OnlyTwoLanguagesTurnRightToLeftOn) {
@@ -210,7 +258,9 @@
         const bool expected = isMirrored;
         Then([expected] { EXPECT_EQ((Control(101)->extendedStyle & 0x2000) != 0, expected); });
         ThenPress(101);
-        Show();
+        EXPECT_TRUE(Show()) << language;
+        // A style check that is left over has read nothing, and would meet the next language.
+        ASSERT_TRUE(System().script.empty()) << language;
     }
 }
 
@@ -282,6 +332,21 @@
     EXPECT_EQ(platform::TheResourceRecorder().liveBitmaps.count(picture), 1u) << "the layer's";
 }
 
+TEST_F(ErrorAlert, IsAnsweredAsAnyOther) {
+    const AlertEntry alert{"TestAlert", "plain", true};
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        Then([&ending] {
+            // The picture is there when the answer comes, so this is an error alert indeed.
+            EXPECT_NE(Control(kAlertPicture)->remembered[zeve::kStaticSetImage], 0);
+            Tell(TopDialog(), ending.number, ending.wparam);
+        });
+        EXPECT_EQ(ShowAlert(alert, parent, &context), ending.isAgreed);
+        ASSERT_TRUE(System().script.empty());
+        EXPECT_EQ(TopDialog(), nullptr);
+    }
+}
+
 TEST_F(ErrorAlert, HasAnotherPictureInHighContrast) {
     // With high contrast on, the error alert shows xball1_hc instead.
     platform::ThePaneRecorder().isHighContrast = true;
